When a text is too wide for its box on a printed page, it is drawn smaller so that no figure is lost. The shrinking stops at 5 points, though, and a text that is still too wide at that size is cut off at the edge of its box. In a right-aligned column this removes the leading digits, so the rest reads like a smaller but valid number. Such a text should appear on the page from its first character to its last within the width of its box, in print and in PDF. Texts that already fit must look as they do today.

The loop in paintPage sets the point size, measures the text with QFontMetricsF on the painter's device, and shrinks the font in proportion to the overflow. It has two ways out: the text fits the width of the box, or points has reached SmallestPoints, which is 5. The code after the loop does not distinguish the two, so a text that never fitted goes to drawText with the same box as one that did.

The flags passed to drawText are the alignment and Qt::TextSingleLine, without Qt::TextDontClip. Without that flag, QPainter clips a text that does not stay inside its rectangle. Which part disappears depends on the alignment: a left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because figures are usually right-aligned and a number without its leading digits still looks like a number. The first comment above the loop promises that no figure is lost, and the second one admits the exception.

Two examples show the difference. Take 10 points with 80 px of text in a 50 px box. The first round computes 10 * 50 / 80 - 0.1 = 6.15, and at that size the text measures about 49.2 px if the advance scales with the size, so it fits. Now take 200 px of text in the same box. The formula gives 2.4, std::max raises it to 5, and at 5 points the text still measures about 100 px. The loop stops there, and only about half of the text is drawn.

The simplest remedy would be to lower SmallestPoints or drop the limit. I don't want that, because it would reduce the height of the characters as well as their width, and in the second example the text would end up near 2.4 points. Only the width is short here, so only the width should give way. Narrowing the glyphs at 5 points keeps their full height, and condensed characters of that kind are a familiar sight on dense forms.

Two other remedies are also worse. Adding Qt::TextDontClip would keep every character, but the text would run over the rules and into the neighbouring boxes, where two figures could overlap. QFont::setStretch asks the font system for a width in whole percent, and how closely the result follows that request can depend on the font and the platform. A horizontal scale on the painter gives exactly the factor that the measurement calls for, and it applies to whichever font is really in use.

So I split the work into two helpers. fitToWidth runs the same loop with the same formula and the same limit, and it also keeps the last measured advance. If that advance is still larger than the width, it sets squeeze to the width divided by the advance; otherwise squeeze stays 1. A small struct, FittedText, carries the font, the advance and the factor to the drawing step, so the text isn't measured a second time.

drawFitted sets the font and then takes one of two paths. With a squeeze of 1 it calls drawText with the same box, flags and text as now, so a text that fits today keeps its size and position. Otherwise it moves the origin to the top left corner of the box, scales the x axis by squeeze, and draws into a rectangle as wide as the advance and as high as the box. In the second example that rectangle is 100 px wide and the factor is 0.5, so the whole text lands in exactly 50 px.

Drawing into a rectangle of the unscaled advance matters for the clipping too. Inside that rectangle the text has the room it was measured to need, so the clip no longer takes characters off its sides. It also makes the alignment irrelevant for a narrowed text, because the text fills its box from edge to edge whether the flags say left, right or centre. The y axis keeps a factor of 1, so vertical centring works as before.

The translation and the scale must not leak into the next text box, so drawFitted wraps them in its own save and restore. These nest inside the page-level pair that paintPage already uses. The black pen set before the text loop is part of the saved state and therefore applies to the narrowed text as well. The font is set before the save and simply stays on the painter until the next text replaces it, which is what happens today.

There are two edge cases in the sizes. A text box whose own size is below 5 points leaves the loop after the first measurement, with its size unchanged. If it is too wide it is cut today, and it will now be narrowed at its own size. A box without a positive width would give a factor of zero or less, and that is no usable transform. fitToWidth therefore narrows only when width is above 0, and such a box goes through the plain drawText call as it does now.

I set no lower bound for the factor. With a very long text in a very small box the characters become too thin to read, but a reader notices that at once, whereas a number with its front cut off gives no sign that anything is missing. The comments have to follow: the one on the loop must no longer say that an overflowing text is simply left too wide, and the file's opening comment should mention the narrowing. std::max moves into the new helper, so I also include <algorithm> directly.

The paths that write a PDF run through the same painting code according to the opening comment, so a PDF is the convenient place to test. One test should put a long right-aligned number into a narrow box, render the page to an image, and check that there is ink near the left edge of the box and none outside its sides. A second should use a text that fits at its own size, and a third one that fits after shrinking to between 5 points and its own size; both should render the same as before. A narrowed text followed by an ordinary one would show that the scale is undone.

@@ -2,7 +2,8 @@
  * Draws laid-out print pages with Qt onto a printer or into a PDF, on A4 landscape without
  * margins. paintPages derives a scale from millimetres to device pixels for each page and paints
  * the rules and text boxes that layoutPage gives. pdfBytes and writePdf run the same path into
- * memory at 300 dpi.
+ * memory at 300 dpi. A text too wide for its box is drawn smaller and, once it has reached the
+ * smallest size, narrower, so that its sides are not cut off.
  */
 #include "print/ui/PrintRenderer.h"
 
@@ -16,10 +17,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmo::print {
 
 namespace {
 
+// A text too wide for its box is not shrunk below this size: from here on its glyphs are
+// narrowed and keep their height.
 constexpr double SmallestPoints = 5;
 
 QPageLayout a4Landscape()
@@ -29,6 +34,50 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// How a text is drawn to fit the width of its box: the font at its final size, the width of the
+// text in that font in pixels, and the horizontal scale that is still needed (1: none).
+struct FittedText {
+    QFont font;
+    double advance = 0;
+    double squeeze = 1;
+};
+
+// Fits `text` into `width` pixels, starting with `points` as the size of the font.
+FittedText fitToWidth(const QString &text, QFont font, double points, double width, QPaintDevice *device)
+{
+    FittedText fitted;
+    // Each round scales the size by how far the text overflows, minus 0.1 points: 10 points
+    // with 80 px of text in a 50 px box gives 6.15, then it measures again. It stops at 5 points.
+    for (;;) {
+        font.setPointSizeF(points);
+        fitted.advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (fitted.advance <= width || points <= SmallestPoints)
+            break;
+        points = std::max(SmallestPoints, points * width / fitted.advance - 0.1);
+    }
+    fitted.font = font;
+    // Still too wide: 100 px of text in a 50 px box is drawn at half its width.
+    if (width > 0 && fitted.advance > width)
+        fitted.squeeze = width / fitted.advance;
+    return fitted;
+}
+
+void drawFitted(QPainter &p, const FittedText &fitted, const QRectF &box, int flags, const QString &text)
+{
+    p.setFont(fitted.font);
+    if (fitted.squeeze >= 1) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The text gets a rectangle as wide as it needs, which the scale brings back to the width of
+    // the box. The height is not scaled.
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(fitted.squeeze, 1);
+    p.drawText(QRectF(0, 0, fitted.advance, box.height()), flags, text);
+    p.restore();
+}
 
 void paintPage(QPainter &p, const PageLayout &layout, double pxPerMm)
 {
@@ -48,23 +97,13 @@
         const QRectF box(t.x * pxPerMm, t.y * pxPerMm, t.w * pxPerMm, t.h * pxPerMm);
         QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
         font.setBold(t.bold);
-        // A text wider than its box is drawn smaller rather than cut, so no figure is lost.
-        double points = t.points;
-        // Each round scales the size by how far the text overflows, minus 0.1 points: 10 points
-        // with 80 px of text in a 50 px box gives 6.15, then it measures again. At 5 points it
-        // stops even if the text is still too wide.
-        for (;;) {
-            font.setPointSizeF(points);
-            const double wide = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-            if (wide <= box.width() || points <= SmallestPoints)
-                break;
-            points = std::max(SmallestPoints, points * box.width() / wide - 0.1);
-        }
-        p.setFont(font);
+        // A text wider than its box is drawn smaller, and then narrower, rather than cut, so no
+        // figure is lost.
+        const FittedText fitted = fitToWidth(text, font, t.points, box.width(), p.device());
         const Qt::Alignment h = t.align == Align::Left ? Qt::AlignLeft
                                 : t.align == Align::Right ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
-        p.drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        drawFitted(p, fitted, box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
     p.restore();
 }
